The tests for the LoadSprite and LoadAnim options start each read from a default record, so some of them cannot fail. A colour of -1 should mean no colour, but the record already holds -1 before the read. Please start reads from a record with non-default values, so that an ignored or wrongly reset option shows up. Please also cover an absent argument, a Nil argument and an empty table. Check that the cache names lie in the caller's buffers, and that a wrongly typed option raises with its own key stored, whichever option it is.

ReadAnimLoadOptions is documented to read over what the record holds. A table changes the fields whose keys it gives, a number sets the transparent colour, and an absent or Nil argument changes nothing. A field of the wrong type raises with its key stored. The tests exercise only part of that contract, and the fixture itself is what keeps them from going further.

The main limit is the starting record. Read makes a fresh ReadRun, fills in `fields` and `single`, and runs ReadBody. Nothing puts other values into `options` first, so each read begins from the defaults of qvAnimLoadOptions. With that start, a test cannot tell a reader that leaves a field alone from one that resets it to its default.

The number case shows the consequence. The test passes -1.0 as the single value and expects `transparentColour` to be -1, but -1 is also the default. A reader that ignored this number altogether would leave -1 in place and pass. If the record starts with 0x0A0B0C instead, the same call has to turn 0x0A0B0C into -1, and a reader that ignores the number leaves 0x0A0B0C and fails.

The neighbouring case has the opposite gap. The value 0x12345678 is expected to give 0x345678, which does prove that the colour is read. However, `transparentColour` is the one field checked after that call, so a number that also disturbed `frames` or `cacheName` would go unnoticed. Comparing the whole record against the starting record with one field changed closes this.

The argument's shape is the second limit. ReadRun holds a list of fields and a `single` pointer, and a null pointer means that a table is pushed. There is therefore no way to push nothing at all, and Value holds only a double or a string, so Nil cannot be expressed either. The two inputs that are documented to read nothing are exactly the two that the harness cannot produce.

I could keep the pointer and add a flag for the absent case. That would leave three members describing one choice, with combinations that mean nothing. The file already uses std::variant for Value, so I describe the argument the same way: std::monostate for absent, a Value, or a list of fields. ReadBody then has one branch for the single value and one for the table, and for std::monostate it pushes nothing, so index 1 is beyond the top of the stack.

Value gains two alternatives, NilValue and EmptyTable. Nil is needed for the single argument. An empty table is useful as a field's value because it is the wrong type for both the number options and the text options, so one input serves all the keys. A string would not do for that, since it is a valid value for "cache" and "cachedload".

For the starting record I add a fixture member, `initial`, which is copied into the run before each read. Its default is the default record, so a test that does not touch it starts exactly as it does today. A constant, `kHeld`, supplies a record in which no field has its default value. I prefer a member to another parameter of Read, because a test usually makes several reads over the same record, and the table literals in the calls stay as they are.

ExpectSameOptions compares the twelve fields one by one. Comparing the raw bytes would be shorter, but the record has bool members next to wider ones, so padding could differ, and a failure would not name the field. The two name pointers are compared as pointers, which is the right meaning here: a field that was not read must still hold the very pointer it held before.

The table cases then follow directly. An empty table over `kHeld` must leave `kHeld`. A table with "transparency" 4294967295, "loadalpha" 0 and "x" 7 must give -1, false and 7, while `y` stays 22 and `frames` stays 26. The first two values are again the defaults, so they carry weight only because the record starts with 0x0A0B0C and true.

The cache names need one more check. The first test compares their text after the body has cleared the stack, but a pointer into a script string could still show the right text at that point, because a string that nothing refers to stays in memory until it is collected. The header says that qvAnimCacheNames keeps the names while the load runs. I therefore expect `cacheName` to equal `run->names.cache` and `cachedLoadName` to equal `run->names.cachedLoad`, next to the existing text checks.

The wrong-type check today passes "many" for "frames" and asks only for a nonzero status. Any failure satisfies that, including one unrelated to the field. I keep that check and also expect GetErrorString to be "frames". After it, a loop gives an empty table to each of the twelve keys and expects a nonzero status with that key stored. The stored text is process-wide, so the loop clears it before each read, and a key left over from the previous round cannot satisfy the comparison. SCOPED_TRACE names the key when a round fails.

I do not pin the exact error code for these failures. The documentation of this reader promises a raise and a stored key, and it names no code, so a test for a particular one would assert more than the contract says. Repeating failed reads on one machine should be safe, because ReadBody clears the stack before it pushes anything.

The number case and the wrong-type case currently share one test. I split them, because the first now needs the filled record and the second does not, and the two names then say what each one covers. The checks that exist today all remain, with the colour checks now made through the comparison of the whole record. I also extend the comment at the top of the file, so that it says the options are read over what the record already holds.

@@ -1,5 +1,5 @@
 // The options of LoadSprite and LoadAnim read from a script's table (or a number that is the
-// transparent colour) into the loader's record.
+// transparent colour) into the loader's record, over what the record already holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +17,18 @@
 namespace qv {
 namespace {
 
-using Value = std::variant<double, std::string>;
+// A script value: a number, a text, Nil or a table without entries.
+struct NilValue {};
+struct EmptyTable {};
+using Value = std::variant<double, std::string, NilValue, EmptyTable>;
+using Fields = std::vector<std::pair<const char*, Value>>;
+// What the options are read from: nothing (an absent argument), one value or a table of fields.
+using Argument = std::variant<std::monostate, Value, Fields>;
 
 // Carries one test's input into the protected body and its results back out; the fixture owns it,
 // so the record stays readable after the body has returned.
 struct ReadRun {
-  std::vector<std::pair<const char*, Value>> fields;
-  const Value* single;  // pushed in place of a table when set
+  Argument argument;
   qvAnimLoadOptions options;
   qvAnimCacheNames names;
 };
@@ -38,15 +43,20 @@
   auto push = [L](const Value& v) {
     if (const double* n = std::get_if<double>(&v)) {
       VmPushNumber(L, *n);
+    } else if (const std::string* s = std::get_if<std::string>(&v)) {
+      VmPushString(L, s->c_str());
+    } else if (std::holds_alternative<NilValue>(v)) {
+      VmPushNil(L);
     } else {
-      VmPushString(L, std::get<std::string>(v).c_str());
+      VmNewTable(L);
     }
   };
-  if (run->single != nullptr) {
-    push(*run->single);
-  } else {
+  // For an absent argument nothing is pushed, and index 1 is beyond the top.
+  if (const Value* single = std::get_if<Value>(&run->argument)) {
+    push(*single);
+  } else if (const Fields* fields = std::get_if<Fields>(&run->argument)) {
     VmNewTable(L);
-    for (const auto& [key, value] : run->fields) {
+    for (const auto& [key, value] : *fields) {
       VmPushString(L, key);
       push(value);
       // With the key and value just pushed, the table sits at -3 beneath them.
@@ -56,6 +66,26 @@
   ReadAnimLoadOptions(L, 1, &run->options, &run->names);
   // Leaves the stack empty; the results live in run->options and run->names.
   VmSetTop(L, 0);
+}
+
+// A record in which no field has its default, so that a field left alone and a field reset to its
+// default look different.
+const qvAnimLoadOptions kHeld = {0x0A0B0C, true, 21,   22,         23,             24,
+                                 25,       26,   true, "held.png", "heldload.png", true};
+
+void ExpectSameOptions(const qvAnimLoadOptions& actual, const qvAnimLoadOptions& expected) {
+  EXPECT_EQ(actual.transparentColour, expected.transparentColour);
+  EXPECT_EQ(actual.loadAlpha, expected.loadAlpha);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.framesPerRow, expected.framesPerRow);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.fromDisk, expected.fromDisk);
+  EXPECT_EQ(actual.cacheName, expected.cacheName);  // the same pointer, not only the same text
+  EXPECT_EQ(actual.cachedLoadName, expected.cachedLoadName);
+  EXPECT_EQ(actual.cacheAlpha, expected.cacheAlpha);
 }
 
 class AnimOptionsTest : public ::testing::Test {
@@ -73,13 +103,16 @@
   }
   // Each call replaces the previous run, so records from an earlier Read are gone once this is
   // called again; 0 means the read raised nothing.
-  int Read(std::vector<std::pair<const char*, Value>> fields, const Value* single = nullptr) {
+  int ReadArgument(Argument argument) {
     run = std::make_unique<ReadRun>();
-    run->fields = std::move(fields);
-    run->single = single;
+    run->argument = std::move(argument);
+    run->options = initial;
     return VmRunProtected(L, ReadBody, run.get());
   }
+  // ReadArgument for a table of these fields.
+  int Read(Fields fields) { return ReadArgument(std::move(fields)); }
   qvScriptState* L = nullptr;
+  qvAnimLoadOptions initial;  // what the record holds before each read
   std::unique_ptr<ReadRun> run;
 };
 
@@ -112,6 +145,9 @@
   EXPECT_STREQ(o.cacheName, "Strip.png");
   ASSERT_NE(o.cachedLoadName, nullptr);
   EXPECT_STREQ(o.cachedLoadName, "other.png");
+  // The names lie in the caller's buffers, not in script strings that may be collected.
+  EXPECT_EQ(o.cacheName, run->names.cache);
+  EXPECT_EQ(o.cachedLoadName, run->names.cachedLoad);
   EXPECT_TRUE(o.cacheAlpha);
 
   // Nothing given keeps the defaults; all 32 bits set is no colour; "loadalpha" 0 is off.
@@ -122,15 +158,50 @@
   EXPECT_EQ(run->options.cacheName, nullptr);
 }
 
-TEST_F(AnimOptionsTest, ANumberIsTheTransparentColourAndAWrongTypeRaises) {
-  const Value colour = double{0x12345678};
-  ASSERT_EQ(Read({}, &colour), 0);
-  EXPECT_EQ(run->options.transparentColour, 0x345678);  // the colour's low 24 bits
-  const Value none = -1.0;
-  ASSERT_EQ(Read({}, &none), 0);
-  EXPECT_EQ(run->options.transparentColour, -1);
+TEST_F(AnimOptionsTest, ATableIsReadOverWhatTheRecordHolds) {
+  initial = kHeld;
+  ASSERT_EQ(Read({}), 0);
+  ExpectSameOptions(run->options, kHeld);
+
+  ASSERT_EQ(Read({{"transparency", 4294967295.0}, {"loadalpha", 0.0}, {"x", 7.0}}), 0);
+  qvAnimLoadOptions expected = kHeld;
+  expected.transparentColour = -1;
+  expected.loadAlpha = false;
+  expected.x = 7;
+  ExpectSameOptions(run->options, expected);
+}
+
+TEST_F(AnimOptionsTest, AnAbsentOrNilArgumentReadsNothing) {
+  initial = kHeld;
+  ASSERT_EQ(ReadArgument(Argument()), 0);
+  ExpectSameOptions(run->options, kHeld);
+  ASSERT_EQ(ReadArgument(Value(NilValue{})), 0);
+  ExpectSameOptions(run->options, kHeld);
+}
+
+TEST_F(AnimOptionsTest, ANumberIsTheTransparentColour) {
+  initial = kHeld;
+  qvAnimLoadOptions expected = kHeld;
+  ASSERT_EQ(ReadArgument(Value(double{0x12345678})), 0);
+  expected.transparentColour = 0x345678;  // the colour's low 24 bits
+  ExpectSameOptions(run->options, expected);
+  ASSERT_EQ(ReadArgument(Value(-1.0)), 0);
+  expected.transparentColour = -1;
+  ExpectSameOptions(run->options, expected);
+}
+
+TEST_F(AnimOptionsTest, AWrongTypeRaisesWithTheKeyStored) {
   // A string that is not a number where a number is wanted raises, seen here as a nonzero status.
   EXPECT_NE(Read({{"frames", std::string("many")}}), 0);
+  EXPECT_STREQ(GetErrorString(), "frames");
+  // A table is the wrong type for every key, those that take a text included.
+  for (const char* key : {"transparency", "loadalpha", "x", "y", "width", "height", "fpr",
+                          "frames", "fromdisk", "cache", "cachedload", "cachealpha"}) {
+    SCOPED_TRACE(key);
+    SetErrorString("");
+    EXPECT_NE(Read({{key, EmptyTable{}}}), 0);
+    EXPECT_STREQ(GetErrorString(), key);
+  }
 }
 
 }  // namespace
